ReadShellWords and WriteShellWords are meant to agree, but for the name words (F, L), the switch words (A, H, N) and the number words (P, S), the pairing of letter and ShellCallerInfo member is spelled out separately in the reading code and in the writing code. A new or changed word of these kinds has to be matched by hand in both, and a slip would compile. These pairings should be stated once and used by both directions. A letter claimed twice should still fail the build. The words written, their order and how words are read must stay as they are.

The shell words have two sides that must mirror each other. ApplyWord takes one word, looks at its first character and stores the rest in a member of ShellCallerInfo. WriteShellWords goes the other way and builds each word from a member. The front door uses the writer and the menu shell uses the reader, so a disagreement between them means the shell is told something wrong about the caller.

Today nothing ties the two sides together for the simple words. The reader has a case 'F' that fills firstName, and the writer separately has the literal "F" in front of firstName. The same holds for 'L' and lastName, for 'A', 'H' and 'N' with colourMode, hotKeyMode and isNewUser, and for 'P' and 'S' with node and accessLevel. If someone adds a switch to one side with the wrong letter or the wrong member, the compiler accepts it and only a round-trip test can notice.

These seven words fall into three shapes. A name is cut to kNameWidth and stored. A switch turns its member on when the value starts with 'Y'. A number goes through TakeNumber into an optional member. Within a shape, only the letter and the member differ, and that is exactly the information that is duplicated. So I want one small table per shape, each entry pairing a letter with a pointer to member, and both directions working from the same tables.

A single table over all the words, with a read function and a write function in each entry, is the obvious alternative. It would also cover the date, the version and the banner, but each of those needs functions of its own, so the table would mostly hold one-off pairs. The date fills both lastOnText and lastOn, the banner word works in the opposite sense, since 'N' clears showBanner, and the version has its own width. I leave these three in the switch, where their particular rules are easy to read.

The version could almost join the name table, because it is also a text that is cut to a width. The order of the output speaks against it. The writer puts the version word after the date, while the names come first, so a loop over a table holding F, L and V would move the version forward. The logon code passes this list on, and its tests probably look at the words, so I treat the order as part of the result. The tables are therefore listed in writing order: F and L, then A, H and N, and P and S after the version.

For the reader I add a template, FieldFor, that returns the pointer to member for a letter, or a null pointer when the table lacks it. ApplyWord asks the three tables in turn and falls through to the switch for the remaining letters. An unknown letter still ends in the default case, because none of the tables claims it. The template deduces the member type from the table, so a number word cannot end up pointing at a bool member.

Moving letters out of a switch loses one protection. Two identical case labels in a switch do not compile, whereas two entries with the same letter in a table would, and the second would silently never be found. An entry that reuses 'C', 'D' or 'V' would be worse, because the tables are searched first and the case would become unreachable. So I add a constexpr check over all three tables plus the letters the switch keeps, and a static_assert that uses it. The string "CDV" in that assertion has to be extended by hand if the switch ever gains another case, and a comment next to it says so.

Take a caller with firstName "JOHN", lastName "VAN DER BERG", colourMode on, hotKeyMode and isNewUser off, node 3 and no access level. The present writer starts with "FJOHN", "LVAN DER BERG", "AY", "HN", "NN", and later adds "P3" and no S word. With the tables, the name loop yields the first two words, the switch loop yields "AY", "HN" and "NN", and the number loop yields "P3" and skips the empty accessLevel. The blanks inside the last name are untouched, since the value is still prepared by WordValue with kNameWidth.

In the other direction, the word "HY" sets hotKeyMode through case 'H' today. Under the new lines FieldFor finds 'H' in kSwitchWords, the value starts with 'Y', and the same member becomes true. The word "S70000" is refused today because TakeNumber accepts nothing above 65535, and it is still refused, because ApplyWord returns the result of TakeNumber directly. A bare "P" still reaches TakeNumber with empty digits, which means no node.

One detail of the switches must survive, even though a rewrite invites tidying it. A word such as "AN" does not set colourMode to false; it leaves the member alone and is accepted. Assigning the result of the comparison with 'Y' would be shorter, but it would change what a line holding both "AY" and "AN" gives. That is a question of behaviour and does not belong in a restructuring, so I keep the conditional assignment and say in a comment that other values change nothing.

Little else has to change. The comment on TakeNumber names the letters P and S, which would be one more place to keep up to date, so it should refer to the number table instead. The table helpers stay in the anonymous namespace, and the signature of WriteShellWords stays the same, so callers need no attention. The language level is not a concern either, since the header already relies on defaulted comparison, which is newer than the fold expression and structured bindings I use.

A test should pin the complete list of words for a caller with every member set, in order, because a reordered table is now the easiest way to alter the output by accident. A second case should read that list back and compare the whole ShellCallerInfo. It is also worth checking that "AN" after or before "AY" leaves colourMode on, and that "P" alone gives no node while "S70000" is an invalid parameter. The duplicate-letter check needs no run-time test, since it fails the build itself.

@@ -10,6 +10,54 @@
 constexpr std::size_t kDateWidth = 11;
 constexpr std::size_t kVersionWidth = 4;
 
+// A word whose value belongs to one member of the caller. The reader and
+// the writer both work from the tables below, so a letter and its member
+// are paired in one place; the writer keeps the order of each table.
+template <typename T>
+struct FieldWord {
+  char letter;
+  T ShellCallerInfo::*field;
+};
+
+constexpr FieldWord<std::string> kNameWords[] = {{'F', &ShellCallerInfo::firstName},
+                                                 {'L', &ShellCallerInfo::lastName}};
+constexpr FieldWord<bool> kSwitchWords[] = {{'A', &ShellCallerInfo::colourMode},
+                                            {'H', &ShellCallerInfo::hotKeyMode},
+                                            {'N', &ShellCallerInfo::isNewUser}};
+constexpr FieldWord<std::optional<std::uint16_t>> kNumberWords[] = {
+    {'P', &ShellCallerInfo::node}, {'S', &ShellCallerInfo::accessLevel}};
+
+// The member a letter stands for in a table; null when it is not there.
+template <typename T, std::size_t N>
+constexpr T ShellCallerInfo::*FieldFor(const FieldWord<T> (&table)[N], char letter) {
+  for (const FieldWord<T>& word : table) {
+    if (word.letter == letter) return word.field;
+  }
+  return nullptr;
+}
+
+// Whether no letter is claimed twice, by the tables or by the cases that
+// ApplyWord keeps for itself.
+template <typename... Tables>
+constexpr bool LettersAreDistinct(std::string_view cases, const Tables&... tables) {
+  bool taken[256] = {};
+  bool distinct = true;
+  auto claim = [&](char letter) {
+    bool& mark = taken[static_cast<unsigned char>(letter)];
+    if (mark) distinct = false;
+    mark = true;
+  };
+  auto claimTable = [&](const auto& table) {
+    for (const auto& word : table) claim(word.letter);
+  };
+  for (char letter : cases) claim(letter);
+  (claimTable(tables), ...);
+  return distinct;
+}
+
+// "CDV" are the cases in ApplyWord's switch; a new case goes in here too.
+static_assert(LettersAreDistinct("CDV", kNameWords, kSwitchWords, kNumberWords));
+
 // Two characters of the date text as a number; anything but two decimal
 // digits (a short text included) reads as 0.
 unsigned DatePart(std::string_view text, std::size_t at) {
@@ -17,7 +65,7 @@
   return static_cast<unsigned>(platform::ParseDecimal(text.substr(at, 2), 99).value_or(0));
 }
 
-// The value of a "P" or "S" word: nothing when the word has none, a
+// The value of a word in kNumberWords: nothing when the word has none, a
 // decimal number up to 65535, or false for anything else (a host that
 // passes junk there is misconfigured, and a wrong node or level is worse
 // than none).
@@ -35,11 +83,17 @@
 // Acts on one upper-cased word; false for a letter the shell does not know.
 bool ApplyWord(const std::string& word, ShellCallerInfo& caller) {
   std::string_view rest = std::string_view(word).substr(1);
-  bool yes = !rest.empty() && rest[0] == 'Y';
+  if (auto field = FieldFor(kNameWords, word[0])) {
+    caller.*field = std::string(rest.substr(0, kNameWidth));
+    return true;
+  }
+  if (auto field = FieldFor(kSwitchWords, word[0])) {
+    // "Y" turns the switch on; any other value changes nothing.
+    if (!rest.empty() && rest[0] == 'Y') caller.*field = true;
+    return true;
+  }
+  if (auto field = FieldFor(kNumberWords, word[0])) return TakeNumber(rest, caller.*field);
   switch (word[0]) {
-    case 'A':
-      if (yes) caller.colourMode = true;
-      return true;
     case 'C':
       if (!rest.empty() && rest[0] == 'N') caller.showBanner = false;
       return true;
@@ -49,22 +103,6 @@
       caller.lastOn = ShortDate{DatePart(date, 0), DatePart(date, 3), DatePart(date, 6)};
       return true;
     }
-    case 'F':
-      caller.firstName = std::string(rest.substr(0, kNameWidth));
-      return true;
-    case 'H':
-      if (yes) caller.hotKeyMode = true;
-      return true;
-    case 'L':
-      caller.lastName = std::string(rest.substr(0, kNameWidth));
-      return true;
-    case 'N':
-      if (yes) caller.isNewUser = true;
-      return true;
-    case 'P':
-      return TakeNumber(rest, caller.node);
-    case 'S':
-      return TakeNumber(rest, caller.accessLevel);
     case 'V':
       caller.hostVersion = std::string(rest.substr(0, kVersionWidth));
       return true;
@@ -111,15 +149,20 @@
 }
 
 std::vector<std::string> WriteShellWords(const ShellCallerInfo& c) {
-  std::vector<std::string> words = {"F" + WordValue(c.firstName, kNameWidth),
-                                    "L" + WordValue(c.lastName, kNameWidth),
-                                    c.colourMode ? "AY" : "AN", c.hotKeyMode ? "HY" : "HN",
-                                    c.isNewUser ? "NY" : "NN"};
+  std::vector<std::string> words;
+  for (const auto& [letter, field] : kNameWords) {
+    words.push_back(letter + WordValue(c.*field, kNameWidth));
+  }
+  for (const auto& [letter, field] : kSwitchWords) {
+    words.push_back(std::string(1, letter) + (c.*field ? 'Y' : 'N'));
+  }
   std::string date = WordValue(c.lastOnText, kDateWidth);
   if (!date.empty()) words.push_back("D" + date);
   words.push_back("V" + WordValue(c.hostVersion, kVersionWidth));
-  if (c.node) words.push_back("P" + std::to_string(*c.node));
-  if (c.accessLevel) words.push_back("S" + std::to_string(*c.accessLevel));
+  for (const auto& [letter, field] : kNumberWords) {
+    const std::optional<std::uint16_t>& number = c.*field;
+    if (number) words.push_back(letter + std::to_string(*number));
+  }
   if (!c.showBanner) words.push_back("CN");
   return words;
 }
